On a full leaderboard page, the lowest rows are drawn over the things beneath them. The "Your best" line crosses the ninth and tenth rows, and the tenth row also reaches into the CLOSE button. The "Your best" line is only needed when the table is full, so it is hard to read exactly when it matters. A long player name can also break onto a second line and spill over the neighbouring rows. Ten rows, the "Your best" line and the button should fit the panel at its present size without overlapping, and each player name should stay on one line inside its column. The texts themselves must not change.

The first problem is plain arithmetic in Build. Row positions come from `y = -128 - kRowHeight * i`, less another half of `kRowHeight`, with `kRowHeight` at 44. The comment above that line agrees: the first row is placed at -150 and the second at -194. The rows are anchored at the panel's top edge, and `ui_factory.h` says that a box's anchor is also its pivot. So the position is the top edge of the background, not its centre, and the extra half row pushes the whole table down by 22 units.

For the tenth row, `i` is 9, so `y` is -524 and the position is -546. The background is 40 high and ends at -586. The panel is 680 high, so that row covers the band from 94 to 134 above the bottom edge. The footer is anchored at the bottom with position 112 and height 40, so it covers 112 to 152. The two share 22 units. The ninth row covers 138 to 178, so the footer also cuts 14 units into that one. The CLOSE button stands at 24 and is 80 high, so its top is at 104 and it overlaps the tenth row by 10 units.

This is not a rare corner. The footer gets text only when `page.playerBest >= kRows`, and it then reads the entry at that index. Such a page has more than ten entries, so all ten rows are in use whenever the footer has something to say. A short page hides the lower rows, which makes the fault easy to miss while trying the screen with a few times.

Removing the stray half row alone is not enough. With a step of 44 starting at 128, ten rows need 440 units and end at 568 from the top, or 112 from the bottom. That clears the button, but the last row would then sit right where the footer is. The space really available runs from 128, where the table area starts now, to 528, which is the top of the footer. That is 400 units, or exactly 40 per row.

So I set the step to 40 and keep the gap of 4, which makes each background 36 high. I put half the gap above each background. The first row then starts at -130 and the second at -170. The tenth starts at -490 and ends at -526, which is 154 above the bottom edge and 2 units clear of the footer. The footer and the button keep their places, and the button's top at 104 stays 8 units below the footer.

A taller panel would be the other obvious way out, but I do not want it. The panel is already 680 units high, and I would have to check the canvas's reference height before relying on more room. Moving the footer somewhere else would only shift the collision, because the table fills everything between the header and the button. Four units less per row is the smaller change, and the largest text in a row, the time at size 30, should still fit a background 36 high.

The fault is easy to overlook in the code because the panel height, the row step, the footer and the button are separate numbers in separate places. I give the vertical measures names in one place and compute a row's top and bottom from them. Two `static_assert` checks then state that the last row ends above the footer and that the button ends below it. If someone later raises `kRows` or the row height, the build stops instead of the screen quietly overlapping again. All the operands are `constexpr`, including `LeaderboardScreen::kRows`, so this costs nothing at run time.

The second problem is horizontal, but it ends in the same kind of overlap. The player label is 300 wide at size 28, and `Text::wrap` defaults to true. `MakeLabel` takes no wrap argument, so the label probably keeps that default. `DesktopPlayerName` allows up to 24 characters, and at size 28 many names of that length need more than 300 units. Such a name becomes two lines in a box made for one, and the lines run into the rows above and below. Shorter rows would make that slightly worse, so both belong in the same piece of work.

Turning wrapping off is necessary but not sufficient, because the name would then run on into the time column, which starts at 400. I therefore also measure the text with `preferredSize` and reduce the font size when it is too wide. A name that needs 400 units at size 28 gets 28 * 300 / 400, which is size 21, and fills its 300 units. A name that needs 180 units stays at 28. The fonts use unhinted metrics whose widths scale with the size, so one division is enough and no search is needed.

Cutting the name and adding dots would also fit, but it changes the label's text. The tests read the rows back through `RowTexts`, which probably returns that text, and a player should be able to recognise the whole name anyway. Changing only `fontSize` leaves every string as it is. A very wide name does become small, which I accept over hiding part of it.

Rows are reused from one page to the next, so the size has to be set at every fill, as already happens with the ink. The helper first puts the label back to full size, then measures, then shrinks if needed. Without that first step, a short name following a long one would keep the small size. If no font can be found, the measured width is presumably zero, the comparison fails and the size stays at 28, which is harmless.

A test should show a page with more than ten entries and the player's best below the tenth. It should check that the tenth row's rectangle ends above the footer's and that the footer's lies above the button's. Another should fill a row with a 24-character name of wide letters and check that the label's preferred width is at most 300, allowing for rounding, while its text is still the full name. Refilling the same row with a short name should bring the size back to 28. The row and footer strings that the present tests expect are not affected.

@@ -22,10 +22,44 @@
 namespace {
 
 engine::Ref<LeaderboardScreen> g_screen;
-constexpr float kRowHeight = 44.0f;
+
+// The vertical layout of the panel, in canvas units. A box's anchor is also its pivot, so a box anchored at
+// the panel's top edge hangs down from its position, and one anchored at the bottom edge stands on it.
+constexpr float kPanelHeight = 680.0f;
+constexpr float kRowsTop = 128.0f;     // from the panel's top edge down to the table
+constexpr float kRowHeight = 40.0f;    // from one row to the next, the gap included
+constexpr float kRowGap = 4.0f;        // between the backgrounds of neighbouring rows
+constexpr float kFooterBottom = 112.0f;  // from the panel's bottom edge up to the footer
+constexpr float kFooterHeight = 40.0f;
+constexpr float kCloseBottom = 24.0f;  // from the panel's bottom edge up to the button
+constexpr float kCloseHeight = 80.0f;
+
+// The player column: a name too wide for it at the full size is drawn smaller.
+constexpr float kPlayerWidth = 300.0f;
+constexpr float kPlayerFontSize = 28.0f;
+
+// How far the edges of a row's background lie below the panel's top edge. Half of the gap is above the
+// background and half below it.
+constexpr float RowTop(int row) {
+  return kRowsTop + kRowHeight * static_cast<float>(row) + kRowGap * 0.5f;
+}
+constexpr float RowBottom(int row) { return RowTop(row) + kRowHeight - kRowGap; }
+
+static_assert(RowBottom(LeaderboardScreen::kRows - 1) <= kPanelHeight - kFooterBottom - kFooterHeight,
+              "the last row must end above the footer");
+static_assert(kCloseBottom + kCloseHeight <= kFooterBottom, "the footer must stand above the close button");
+
 const engine::Color kRowColor{1.0f, 1.0f, 1.0f, 0.05f};
 const engine::Color kBestRowColor{1.0f, 0.74f, 0.18f, 0.9f};
 const engine::Color kDark{0.04f, 0.07f, 0.12f, 1.0f};
+
+// Gives a one-line label the size `fontSize`, or the smaller one at which its text is as wide as `width`.
+void FitToWidth(ui::Text& label, float fontSize, float width) {
+  // Measured at the full size, since a reused row may still have the size of an earlier, longer name.
+  label.fontSize = fontSize;
+  float needed = label.preferredSize().x;
+  if (needed > width) label.fontSize = fontSize * width / needed;
+}
 
 std::string TimeOf(int64_t milliseconds) {
   // The division is done in double and only its result is narrowed. A float holds whole numbers
@@ -64,7 +98,7 @@
   engine::Transform& canvas = gameObject().transform();
   engine::GameObject& dim = MakeFullScreen(canvas, "Dim");
   dim.AddComponent<ui::Image>().color = engine::Color(0.0f, 0.02f, 0.06f, 0.7f);  // takes every press below
-  ui::Image& panel = MakePanel(canvas, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 680.0f});
+  ui::Image& panel = MakePanel(canvas, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, kPanelHeight});
   engine::Transform& p = panel.gameObject().transform();
   panel_ = &panel.gameObject();
   MakeIcon(p, "Icon", "Icon_Leaderboard", {0.5f, 1.0f}, {-250.0f, -44.0f}, {56.0f, 56.0f}, kAccent);
@@ -73,11 +107,11 @@
   subtitle_ = &MakeLabel(p, "Player", "", {0.5f, 1.0f}, {0.0f, -92.0f}, {760.0f, 36.0f}, 24.0f,
                          ui::TextAnchor::MiddleCenter, false, engine::Color(0.75f, 0.85f, 1.0f, 1.0f));
   for (int i = 0; i < kRows; ++i) {
-    // Rows step down by 44 units from the panel's top: the first is placed at -150, the second at
-    // -194. Each background is 40 high, which leaves a gap of 4 between neighbours.
-    float y = -128.0f - kRowHeight * static_cast<float>(i);
-    ui::Image& bg = MakePanel(p, "Row" + std::to_string(i + 1), {0.5f, 1.0f}, {0.0f, y - kRowHeight * 0.5f},
-                              {740.0f, kRowHeight - 4.0f}, kRowColor);
+    // Rows step down by 40 units from the panel's top: the top edge of the first is at -130, that of
+    // the second at -170. Each background is 36 high, which leaves a gap of 4 between neighbours, and
+    // the tenth ends at -526, just above the footer.
+    ui::Image& bg = MakePanel(p, "Row" + std::to_string(i + 1), {0.5f, 1.0f}, {0.0f, -RowTop(i)},
+                              {740.0f, kRowHeight - kRowGap}, kRowColor);
     // Without the panel's texture the row is a plain tinted rectangle, which Fill recolours; it is
     // also kept from catching presses.
     bg.texture = nullptr;
@@ -88,8 +122,10 @@
     row.background = &bg;
     row.rank = &MakeLabel(r, "Rank", "", {0.0f, 0.5f}, {16.0f, 0.0f}, {70.0f, kRowHeight}, 28.0f,
                           ui::TextAnchor::MiddleLeft, true);
-    row.player = &MakeLabel(r, "Player", "", {0.0f, 0.5f}, {90.0f, 0.0f}, {300.0f, kRowHeight}, 28.0f,
-                            ui::TextAnchor::MiddleLeft);
+    row.player = &MakeLabel(r, "Player", "", {0.0f, 0.5f}, {90.0f, 0.0f}, {kPlayerWidth, kRowHeight},
+                            kPlayerFontSize, ui::TextAnchor::MiddleLeft);
+    // A second line would run over the neighbouring rows; Fill makes a long name smaller instead.
+    row.player->wrap = false;
     row.time = &MakeLabel(r, "Time", "", {0.0f, 0.5f}, {400.0f, 0.0f}, {170.0f, kRowHeight}, 30.0f,
                           ui::TextAnchor::MiddleRight, true);
     row.date = &MakeLabel(r, "Date", "", {1.0f, 0.5f}, {-16.0f, 0.0f}, {150.0f, kRowHeight}, 22.0f,
@@ -98,14 +134,14 @@
   }
   empty_ = &MakeLabel(p, "Empty", "No times yet. Fly a run and yours is the first!", {0.5f, 1.0f},
                       {0.0f, -300.0f}, {740.0f, 60.0f}, 30.0f, ui::TextAnchor::MiddleCenter);
-  footer_ = &MakeLabel(p, "YourBest", "", {0.5f, 0.0f}, {0.0f, 112.0f}, {740.0f, 40.0f}, 26.0f,
-                       ui::TextAnchor::MiddleCenter, true, kAccent);
+  footer_ = &MakeLabel(p, "YourBest", "", {0.5f, 0.0f}, {0.0f, kFooterBottom}, {740.0f, kFooterHeight},
+                       26.0f, ui::TextAnchor::MiddleCenter, true, kAccent);
   // The button is a descendant of the canvas that carries this component, so the bare pointer in
   // its handler is used only from within the screen's own object tree.
   LeaderboardScreen* self = this;
   MakeButton(
-      p, "Close", "CLOSE", {0.5f, 0.0f}, {0.0f, 24.0f}, {300.0f, 80.0f}, [self] { self->Close(); }, kButton,
-      "Icon_Back");
+      p, "Close", "CLOSE", {0.5f, 0.0f}, {0.0f, kCloseBottom}, {300.0f, kCloseHeight},
+      [self] { self->Close(); }, kButton, "Icon_Back");
 }
 
 void LeaderboardScreen::Fill(const engine::services::LeaderboardPage& page) {
@@ -126,6 +162,7 @@
     row.background->color = best ? kBestRowColor : kRowColor;
     row.rank->text = std::to_string(i + 1) + ".";
     row.player->text = e.player;
+    FitToWidth(*row.player, kPlayerFontSize, kPlayerWidth);
     row.time->text = TimeOf(e.score);
     // Only the first ten characters go into the date column; substr takes a shorter or empty
     // string as it is.
